The run command test ends the private session and checks that its folder is gone. It would still pass if a helper process of that session kept running with the script's standard error open. The test should fail in that case and show the output, because a leftover process means the ending did not take the session with it.

After `kill_group(SIGTERM)` the test waits for the script, expects `ended.finished()`, reads standard error for "folder is removed" for up to 5 seconds and then checks that `root` no longer exists. The result of that read is discarded, and `finished()` speaks only for the script's own process. A helper that the script failed to end therefore goes unnoticed as long as the folder has been deleted.

The pipe on the script's standard error already carries the missing information. Processes that the script starts inherit its write end unless their output is redirected, and a read returns 0 only when no process holds that end any more. Waiting for end of file therefore covers such helpers without knowing their names or pids. The alternative is to search the process table for the session's processes, but that needs assumptions about their environment or command lines. The limit of my approach is that a helper whose standard error goes elsewhere is not seen.

I put this in a small helper, `read_to_end`, which returns true at end of file and false when the time runs out or the read fails. It uses `rt::wait_fd` and `rt::time_left`, which `runtime/process.hpp` already brings in through `runtime/wait.hpp`. `wait_fd` reports a hangup as ready, so the closing of the last write end wakes the loop, and the following `read` returns 0. Helpers may need a moment after the script has ended, so I allow 10 seconds. The folder check stays as it is and comes after this wait, so it no longer needs the search for the message.

Suppose the script exits and removes the folder, but a quiet helper keeps the pipe open. Today the search finds its text or gives up after 5 seconds, and the test passes either way. With the new check, `wait_fd` stops reporting ready, `read_to_end` returns false after 10 seconds, and the failure prints the collected text. When the whole session has gone, the remaining output is appended to `text`, `read` returns 0 and the expectation holds without using up the 10 seconds.

@@ -35,6 +35,20 @@
   return true;
 }
 
+// Reads the rest of the child's standard error. True at its end, which comes once no process holds
+// the pipe's other end any more; false when the time is up first or the read fails.
+bool read_to_end(rt::Child& child, std::string& text, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  int fd = child.stderr_pipe().get();
+  while (rt::wait_fd(fd, POLLIN, {}, rt::time_left(deadline)) == rt::WaitResult::ready) {
+    char buffer[4096];
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) return got == 0;
+    text.append(buffer, std::size_t(got));
+  }
+  return false;
+}
+
 TEST(RunCommand, WithoutADisplayTheProgramRunsInAPrivateSessionUntilItIsEnded) {
   auto started = rt::spawn_process({.argv = {(velmo::testing::source_dir() / "scripts/run-velmo").string(),
                                              (velmo::testing::build_dir() / "velmo").string()},
@@ -67,7 +81,8 @@
   ASSERT_TRUE(script.kill_group(SIGTERM));
   auto ended = script.wait({}, 20s);
   EXPECT_TRUE(ended.finished());
-  read_until(script, text, "folder is removed", 5s);
+  // The script's own end is not enough: a helper it left running would still hold the pipe.
+  EXPECT_TRUE(read_to_end(script, text, 10s)) << "the private session left a process running: " << text;
   EXPECT_FALSE(fs::exists(root)) << "the private session's folder is removed";
 }
 
